filereach() counts the offset of an empty table or block as a place the loader will go. A help file with no sections, but with a stray section table offset in its header, is therefore read from a pipe far past everything that the loader uses, and the run waits for those bytes. An empty table or block should not extend the reach; results for non-empty ones must stay as they are. The load functions and filereach() also each work out where the same tables lie. That layout should be stated once, as should the dictionary's length-byte rule, so that they cannot disagree.

filereach() answers how many bytes of the file are worth having. It takes the largest of kHeaderSize and four sums of an offset and a size: the section table, the heading table, the heading block and the dictionary. It then adds the section records that the section table points at. The answer matters most for a pipe or a device, because the input file class reads such a stream only as far as the header and tables can reach.

The weakness lies in the four sums. Each is computed whether or not the part holds anything. When sectcount is 0, the section table's term is h.secttable + 0, which is the bare offset. Nothing is read at that offset: table32 with a count of 0 makes no le32 call, and a sub() of length 0 hands out no bytes. So the offset of an empty part is noise, yet it can decide the result.

Take a header with a sectcount of 0 and a secttable of 0x10000000, whose other parts end at 0x2000, a position beyond kHeaderSize. The present code returns 0x10000000, which is 256 MB, although the loader uses nothing past 0x2000. Read from a pipe, such a file keeps the run waiting for input that it then ignores. With the new code the section table has size 0, its end counts as 0, and the result is 0x2000.

The smallest cure would be a condition in each of the four terms. I don't want that, because it adds detail to something that is already written twice. The load functions pair h.secttable with h.sectcount, h.headtable with h.headcount, h.start_of_heads with h.headbytes, and h.dictstart with h.dictbytes, and filereach() pairs the same fields again. If one side changed and the other did not, a stream would be cut short and the loader would see zeros instead of data, with no error to show for it.

So I introduce a small Extent, an offset and a size in 64 bits, and one function per part that builds it from the Header. table32 takes an Extent instead of an offset and a count, and a helper named window cuts a block out of the file. filereach() takes the maximum over the same four Extents. The rule for empty parts then lives in a single place, Extent::end(), which returns 0 when the size is 0 and at + size otherwise.

The sums have to stay in 64 bits, since an offset near 4 GB plus a size would wrap in 32. Extent stores both members as uint64_t, and kEntrySize is a uint64_t too, so kEntrySize * h.sectcount is widened before it is multiplied. I keep that reason in the comment on the struct, because the comment in filereach() that gives it now goes away with the sums it describes.

The loop over the section table can now walk positions instead of indices, from sections.at in steps of kEntrySize while the position is below sections.end(). For an empty table end() is 0, so the loop body never runs, whatever the offset is. For a table of 3 entries at 0x100 the size is 12 and the end is 0x10C, so the loop visits 0x100, 0x104 and 0x108, exactly the entries that the index loop visits. If only 0x10A bytes are at hand, the third entry fails the test against file.avail() and the loop stops, as it does today.

A section record still counts with Bytes::kRun bytes from its start. That is the longest record there can be, and the section table gives only where a record starts. I put this into sectionrecord() so that it reads like the other parts, but the number does not change. An entry of 0 in a non-empty table also keeps its present treatment, because the record's size is never 0 and its end is therefore 0 + kRun.

table32 must keep its rounding, which lets an entry cut off by the end of the file still count. With a file of 10 bytes, a table at 4 and a count of 5, the Extent has size 20, infile is (6 + 3) / 4 = 2, and n is the smaller of 5 and 2. That is the n that the present code gets from the count directly. Dividing the size by kEntrySize loses nothing, because the size is always built as a multiple of it.

buildwordp() has the same kind of duplication on a smaller scale. The first pass turns the length byte into a text size with len > 1 ? len - 1 : 0, while the second pass tests len < 2 and subtracts 1 again. The two must agree exactly, because the first pass sizes wordtext and the second one copies into it. If the second ever counted more than the first, memcpy would write past the space reserved for the words. I let both passes ask a single function, wordextent(), for where a word's text lies and how long it is.

The results of buildwordp() stay the same. A length byte of 5 gives 4 bytes of text starting one byte further on, and lengths of 1 and 0 give size 0, so the second pass skips those words and leaves the Word at its default. The first pass still advances by the raw length byte and not by the text size. A word of length 1 therefore moves on by 1 byte, and a length of 0 does not move at all, so the words after it share its offset. The comment about that case stays beside the line that advances.

A test should pin the new behaviour for each of the four parts separately: a size or count of 0 with a large offset must not raise the result above what the other parts give. It should also check that a non-empty part still ends at offset plus size, including an offset near 4 GB where a 32-bit sum would wrap, and that a record's reach is still its start plus kRun. For the loaders, a cut-off table entry and a dictionary holding words of length 0, 1 and 5 cover the code that I rearrange. Callers need no change, since the public functions keep their signatures and the new helpers are local to this source.

@@ -2,7 +2,8 @@
  * Reads the header fields of a help file and fills the run's State with the tables they point at.
  * The load functions take their offsets and counts from the Header of readheader(), and
  * buildwordp() needs the word count and block that loaddictionary() stored. filereach() leaves
- * State alone and works on whatever bytes are at hand.
+ * State alone and works on whatever bytes are at hand. It and the load functions find each table
+ * and block through the same Extent, so that a stream is read as far as the loader goes.
  */
 #include "helpfile/loader.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
+// Where a table, a block or a record lies. In 64 bits: an offset near 4 GB plus a size would wrap
+// in 32.
+struct Extent {
+  uint64_t at = 0;
+  uint64_t size = 0;
+
+  // The position after its last byte. An empty extent ends at 0, wherever its offset points:
+  // nothing is read there.
+  uint64_t end() const { return size > 0 ? at + size : 0; }
+};
+
+// The bytes of one entry of the section and heading tables.
+constexpr uint64_t kEntrySize = 4;
+
+Extent sectiontable(const Header& h) { return {h.secttable, kEntrySize * h.sectcount}; }
+Extent headingtable(const Header& h) { return {h.headtable, kEntrySize * h.headcount}; }
+Extent headingblock(const Header& h) { return {h.start_of_heads, h.headbytes}; }
+Extent dictionaryblock(const Header& h) { return {h.dictstart, h.dictbytes}; }
+
+// A section record at its longest: the section table tells only where it starts.
+Extent sectionrecord(uint32_t at) { return {at, Bytes::kRun}; }
+
+// The text of the dictionary word whose length byte is at `at`. The length byte counts itself:
+// 5 means 4 bytes of text, 1 and 0 mean none.
+Extent wordextent(const Bytes& dictionary, uint64_t at) {
+  uint8_t len = dictionary.at(at);
+  return {at + 1, len > 1 ? len - 1u : 0u};
+}
+
+Bytes window(const Bytes& file, const Extent& block) { return file.sub(block.at, block.size); }
+
 // A table of 32-bit entries and a 0 after them. Entries past the end of the
 // file read as 0 and are left out: the table is only as long as the file.
-std::vector<uint32_t> table32(const Bytes& file, uint32_t at, uint32_t count) {
+std::vector<uint32_t> table32(const Bytes& file, const Extent& table) {
   // Rounds up, so an entry cut off by the end still counts: 10 bytes with the table at 4 leave 6,
   // hence 2 entries.
-  uint64_t infile = at < file.size() ? (file.size() - at + 3) / 4 : 0;
-  size_t n = size_t(std::min<uint64_t>(count, infile));
+  uint64_t infile = table.at < file.size() ? (file.size() - table.at + 3) / kEntrySize : 0;
+  size_t n = size_t(std::min<uint64_t>(table.size / kEntrySize, infile));
   std::vector<uint32_t> t(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) t[i] = file.le32(uint64_t(at) + 4 * uint64_t(i));
+  for (size_t i = 0; i < n; ++i) t[i] = file.le32(table.at + kEntrySize * i);
   return t;
 }
 
@@ -51,35 +83,34 @@
   if (!signature(file)) return 8;
   if (file.avail() < kHeaderSize) return kHeaderSize;
   Header h = readheader(file);
-  // Summed in 64 bits: an offset near 4 GB plus a size would wrap in 32.
-  uint64_t reach = std::max({kHeaderSize, uint64_t(h.secttable) + 4 * uint64_t(h.sectcount),
-                             uint64_t(h.headtable) + 4 * uint64_t(h.headcount),
-                             uint64_t(h.start_of_heads) + h.headbytes, uint64_t(h.dictstart) + h.dictbytes});
-  for (uint32_t s = 0; s < h.sectcount; ++s) {
-    uint64_t entry = uint64_t(h.secttable) + 4 * uint64_t(s);
+  const Extent sections = sectiontable(h);
+  uint64_t reach = kHeaderSize;
+  for (const Extent& part : {sections, headingtable(h), headingblock(h), dictionaryblock(h)})
+    reach = std::max(reach, part.end());
+  for (uint64_t entry = sections.at; entry < sections.end(); entry += kEntrySize) {
     // Later entries lie further on, so none of them is at hand either.
-    if (entry + 4 > file.avail()) break;
-    reach = std::max(reach, uint64_t(file.le32(entry)) + Bytes::kRun);
+    if (entry + kEntrySize > file.avail()) break;
+    reach = std::max(reach, sectionrecord(file.le32(entry)).end());
   }
   return reach;
 }
 
 void loadsections(State& st, const Header& h) {
   st.sectcount = h.sectcount;
-  st.allsect = table32(st.myfile.bytes(), h.secttable, h.sectcount);
+  st.allsect = table32(st.myfile.bytes(), sectiontable(h));
 }
 
 void loadheadings(State& st, const Header& h) {
   st.headcount = h.headcount;
   st.start_of_heads = h.start_of_heads;
-  st.heads = st.myfile.bytes().sub(h.start_of_heads, h.headbytes);
-  st.allhead = table32(st.myfile.bytes(), h.headtable, h.headcount);
+  st.heads = window(st.myfile.bytes(), headingblock(h));
+  st.allhead = table32(st.myfile.bytes(), headingtable(h));
   st.headat = st.allhead;
 }
 
 void loaddictionary(State& st, const Header& h) {
   st.wordcount = h.wordcount;
-  st.mmarr = st.myfile.bytes().sub(h.dictstart, h.dictbytes);
+  st.mmarr = window(st.myfile.bytes(), dictionaryblock(h));
 }
 
 void buildwordp(State& st) {
@@ -93,23 +124,22 @@
   size_t text = 0;
   for (uint32_t w = 0; w < st.wordcount && at < st.mmarr.avail(); ++w) {
     st.wordp.push_back(uint32_t(at));
-    uint8_t len = st.mmarr.at(at);
-    // The length byte counts itself: 5 means 4 bytes of text. A 0 does not advance `at`, so the
-    // words after it share its offset and are empty too.
-    text += len > 1 ? len - 1 : 0;
-    at += len;
+    text += size_t(wordextent(st.mmarr, at).size);
+    // A length byte of 0 does not advance `at`, so the words after it share its offset and are
+    // empty too.
+    at += st.mmarr.at(at);
   }
   st.wordp.push_back(0);
   st.wordtext.assign(text + kWordSlack, 0);
   st.words.resize(st.wordp.size() - 1);
   text = 0;
   for (size_t w = 0; w < st.words.size(); ++w) {
-    uint8_t len = st.mmarr.at(st.wordp[w]);
-    if (len < 2) continue;
+    const Extent from = wordextent(st.mmarr, st.wordp[w]);
+    if (from.size == 0) continue;
     Word& word = st.words[w];
     word.text = &st.wordtext[text];
-    word.size = len - 1u;
-    std::memcpy(&st.wordtext[text], st.mmarr.run(st.wordp[w] + 1, word.size), word.size);
+    word.size = uint32_t(from.size);
+    std::memcpy(&st.wordtext[text], st.mmarr.run(from.at, word.size), word.size);
     text += word.size;
   }
   st.wordlf = std::memchr(st.wordtext.data(), '\n', text) != nullptr;
